Four of the media player tests pass without proving what their names or comments claim. The stop test accepts a restart that resumes from the old position. The discard test says it drops the player in mid-playback, but no time has passed since `play()`. The test where an observer drops the player counts only the fixture's observer, which subscribed earlier. The unplayable media test never plays the URL that has no media set. Please make these cases fail when the behaviour they describe breaks, because a regression could slip through today. The player itself should stay unchanged.

The clearest hole is in the stop test. After the stop, the test calls `play()`, advances 10 s and expects one entry in `finished`. The media is 10 s long and playback stopped at 6 s, so a player that wrongly resumed would end after 4 s. The list would then hold one entry at 10 s, exactly as it does for a correct restart. The final size cannot tell the two behaviours apart, although starting over is what the test is about.

I split that last stretch into 9 s and 1 s. At 9 s a correct player reports position 9 and the list is empty, while a player that resumed at 6 s has already finished and fails the check. The remaining second must bring the single notification, and I also check that its reason is `ended`. Whole seconds are deliberate: the virtual clock counts seconds since 1970 in a double, and whole values are exact there. That lets me compare the position with `EXPECT_EQ` and needs no tolerance.

The discard test has a comment that is not true. It says the reference goes in mid-playback, yet `player.reset()` directly follows `play()`, so the position is still 0. The test also never checks that the default duration reached this URL. If `setDefaultDuration(5)` had no effect, the player would be unplayable, and it might well be gone before its error was posted. The list would stay empty for the wrong reason.

I therefore check that the duration is 5, advance 2 s, and confirm that the player is playing at position 2 before the reference goes. At that moment 3 s remain, so the 10 s that follow go well past the point where a forgotten end would be posted. I also keep a `weak_ptr` and expect it to be expired right after the reset. An empty list shows that nothing was posted, whereas the expired pointer shows that pending playback does not keep the player alive. This should hold today, since a player kept alive by its own end timer would probably reach its end and post.

In the last test, the present comment says the fixture's observer still gets its call. That observer subscribes before the test body runs, so if the center calls observers in the order they were added, it has already run when the resetting observer clears `player`. `finished.size()` being 1 then says nothing about delivery after the drop. `NotificationCenter` documents no order between observers, so I do not want the test to depend on one.

A further observer, subscribed after the resetting one, solves this without any assumption about direction. With the fixture's observer on one side and the new one on the other, going through the list forwards or backwards leaves one of them to run once `player` is null. The new observer stores the `userInfo` it receives, and I check both that there is one entry and that its reason is `ended`. So the content has to survive the drop as well as the call. Checking `player == nullptr` inside the callback would be the obvious alternative, but it would fix the delivery order in a media player test.

The unplayable case creates `unknown` for a URL without media and only looks at whether it has an error. The header promises that playing media that cannot be played posts the finish with the error, and this should hold for such a URL too. I play it after the checks on the first player, run the loop until idle, and expect a second entry with reason `error`.

For the text I compare with `unknown->error()->description` and do not spell out a message, because the wording for an unset URL belongs to the simulated media. Since the test now dereferences that optional, its check has to become an `ASSERT_TRUE`, so that a missing error ends the test there. I also check that this player's duration is 0. The existing expectations on the first player stay in place, and nothing outside the tests has to change.

@@ -81,14 +81,21 @@
     env.advance(20);
     EXPECT_TRUE(finished.empty());
     player->play();
-    env.advance(10);
-    EXPECT_EQ(finished.size(), 1u);
+    // Playback stopped at 6 s of 10, so a play() that resumed there would end after 4 s: at 9 s the
+    // list must still be empty, and the tenth second must fill it.
+    env.advance(9);
+    EXPECT_EQ(player->currentPlaybackTime(), 9);
+    EXPECT_TRUE(finished.empty());
+    env.advance(1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["reason"], "ended");
 }
 
 TEST_F(MediaPlayerTest, UnplayableMediaPostsTheErrorAsTheFinish) {
     SimulatedMedia::setUnplayable(kVideo, "MediaPlayer: the file is damaged");
     auto unknown = MediaPlayer::create("http://127.0.0.1/adv/none.mp4");
-    EXPECT_TRUE(unknown->error().has_value());
+    ASSERT_TRUE(unknown->error().has_value());
+    EXPECT_EQ(unknown->duration(), 0);
     auto player = MediaPlayer::create(kVideo);
     EXPECT_EQ(player->duration(), 0);
     player->play();
@@ -98,15 +105,28 @@
     EXPECT_EQ(finished[0]["reason"], "error");
     EXPECT_EQ(finished[0]["error"], "MediaPlayer: the file is damaged");
     EXPECT_FALSE(player->isPlaying());
+    // A URL that no media was set for finishes the same way, with the error its player holds.
+    unknown->play();
+    env.loop().runUntilIdle();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1]["reason"], "error");
+    EXPECT_EQ(finished[1]["error"], unknown->error()->description);
+    EXPECT_FALSE(unknown->isPlaying());
 }
 
 TEST_F(MediaPlayerTest, ADiscardedPlayerPostsNothing) {
     SimulatedMedia::setDefaultDuration(5);
     auto player = MediaPlayer::create(kVideo);
     player->play();
-    // Drops the test's reference in mid-playback; the 10 s that follow are twice the default
-    // duration.
+    EXPECT_EQ(player->duration(), 5);
+    env.advance(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentPlaybackTime(), 2);
+    // Drops the test's reference in mid-playback, with 3 s left: the scheduled end must not keep the
+    // player alive, and the 10 s that follow would reveal an end that was still posted.
+    std::weak_ptr<MediaPlayer> discarded = player;
     player.reset();
+    EXPECT_TRUE(discarded.expired());
     env.advance(10);
     EXPECT_TRUE(finished.empty());
 }
@@ -115,12 +135,19 @@
     SimulatedMedia::setDuration(kVideo, 1);
     auto player = MediaPlayer::create(kVideo);
     // Resets the test's own pointer while the notification is being posted, so the player can't
-    // count on its caller's reference until posting is over. The fixture's observer shares this
-    // owner and still gets its call.
+    // count on its caller's reference until posting is over. The fixture's observer was added before
+    // this one and the observer below is added after it, so in either order of delivery one of them
+    // is called when the pointer is already null. Both must get their call.
     NotificationCenter::defaultCenter().addObserver(owner, MediaPlayer::kPlaybackDidFinishNotification,
                                                     [&](const Notification&) { player.reset(); });
+    std::vector<nlohmann::json> addedLast;
+    NotificationCenter::defaultCenter().addObserver(
+        owner, MediaPlayer::kPlaybackDidFinishNotification,
+        [&](const Notification& n) { addedLast.push_back(n.userInfo); });
     player->play();
     env.advance(1);
     EXPECT_EQ(player, nullptr);
+    ASSERT_EQ(addedLast.size(), 1u);
+    EXPECT_EQ(addedLast[0]["reason"], "ended");
     EXPECT_EQ(finished.size(), 1u);
 }
